A key press stops being recognised when another modifier, lock state or layout changes the keysym that X sends for it. Shift+Tab, Alt pressed while Shift is held, right Alt acting as AltGr, the keypad digits and decimal key with Num Lock off, Ctrl+Alt with F1 to F12 or a keypad operator, and the keypad decimal key on comma layouts give no key code today, so a hotkey on them cannot be identified. These presses should resolve to the same key code as the plain key. The keypad comma should also have its text, ",", instead of an empty string.

keyCodeForKeysym answers the question of which physical key a keysym came from. At present it compares the argument with two values per entry of kKeys, the plain keysym and the keysym with Shift on the US layout. If neither matches in any entry, the result is -1. That works for a pair such as XK_1 and XK_exclam, which both give 0x12.

The weakness is that X does not stop at those two values. It applies modifiers, Num Lock and the layout before it names the key, so a single key can send a keysym that is neither its plain nor its US-shifted one. Shift+Tab arrives as XK_ISO_Left_Tab, and the keypad 7 key arrives as XK_KP_Home while Num Lock is off. The function treats such a keysym as unknown, although the key itself is well known.

This matters because of where the keysyms come from. The hotkey text field passes event.nativeVirtualKey() to this function, and on X11 that value is the keysym after the modifiers have been applied. People record hotkeys with modifiers held, so the modified keysyms are ordinary input here.

The same text field also calls keyCodeForKeysym with a keysym derived from the Qt key, probably as a fallback when the first lookup gives -1. For the keypad that fallback is likely to be misleading, because Qt reports the keypad 7 key without Num Lock as a Home key. The recorded hotkey could then belong to the separate Home key. A correct answer from the native keysym should make the fallback unnecessary in that case, although I still have to check the order of the two calls.

The obvious place for the missing values is the shifted column of kKeys, and I decide against it. That column also determines the text that usLayoutKeyText returns with Shift. If the keypad 1 entry had XK_KP_End there, Shift with that key would yield an empty text instead of "1". One column would also be too few, because right Alt needs both XK_Meta_R and XK_ISO_Level3_Shift, and the decimal key needs both XK_KP_Delete and XK_KP_Separator.

Repeating codes in kKeys with different keysyms is no better. The comment above the table promises that each code appears once, and find returns the first entry with a matching code. Duplicate entries would make the result of keysymForKeyCode depend on the table order, which is exactly what the search is documented not to do.

I therefore use a second table, kAltKeysyms, which pairs an alternative keysym with the usual keysym of the same key. I store the usual keysym and not the key code, so the codes remain in kKeys alone. A pair such as XK_KP_Home and XK_KP_7 can also be checked by eye, whereas a bare number would have to be looked up.

A small helper, usualKeysym, searches that table and returns its argument unchanged when there is no match. keyCodeForKeysym calls it once and then runs the same loop over kKeys with the result. For XK_KP_Home the present comparison finds nothing and gives -1. With the helper the value becomes XK_KP_7 first, and the loop then gives 0x59. In the same way XK_ISO_Left_Tab changes from -1 to 0x30, the code of Tab.

The pairs fall into a few groups. Shift turns Tab into XK_ISO_Left_Tab and the Alt keys into XK_Meta_L and XK_Meta_R on common layouts, and AltGr layouts give right Alt the keysym XK_ISO_Level3_Shift. The keypad has ten digit keys and the decimal key, which send navigation keysyms when Num Lock is off. Ctrl+Alt turns F1 to F12 into the XF86Switch_VT keysyms, and it turns the four keypad operators into XF86Ungrab, XF86ClearGrab, XF86Prev_VMode and XF86Next_VMode. An X server on a real console often acts on the Ctrl+Alt combinations itself, but a nested or remote server may deliver them to the application.

The XF86 values are written as hexadecimal literals with the name in a comment, because X11/keysym.h does not supply those names. XF86Switch_VT_1 is 0x1008FE01, and the series runs without gaps to 0x1008FE0C for the twelfth key. The function key codes follow no such sequence, so I list the twelve pairs and do no arithmetic on the keysym.

The keypad decimal key needs one more correction. On layouts that write a decimal comma it sends XK_KP_Separator, which is missing from the code lookup and from the switch in textForKeysym as well. That switch has a case for XK_KP_Decimal, but the separator reaches the default branch and yields an empty string. I give it its own case that returns ",". The grabber passes the typed keysym to textForKeysym, so a hotkey on that key could otherwise be displayed without a name.

The opposite direction remains deliberately narrow. keysymForKeyCode still returns entry->keysym, so 0x59 gives XK_KP_7 and never XK_KP_Home. A round trip from an alternative keysym therefore ends at the usual one, and I say so in the comment above that function. The grabber asks for the keysym of a code, and one stable answer is the right thing for it to receive.

Two edge cases need care. Keysym 0 has no pair in kAltKeysyms, so it passes through unchanged, and the test for a nonzero shifted value still keeps it from matching 0x24. The ordinary navigation keys must also remain distinct from the keypad: XK_Home has no pair, so it is still compared with kKeys directly and does not become keypad 7. A keysym that neither table knows still gives -1.

A test should pin down at least one pair from each group by comparing the code of the alternative keysym with the code of the usual one. For XK_KP_Home and XK_ISO_Left_Tab it can also state 0x59 and 0x30 outright. It should check that XK_Home and XK_KP_Home give different codes, that keysym 0 still gives -1, and that keysymForKeyCode(0x59) is XK_KP_7. For the text side, textForKeysym(XK_KP_Separator) should be "," while XK_KP_Decimal still gives ".". A check that usLayoutKeyText returns "1" for keypad 1 with Shift would guard the reason for keeping the second table separate.

@@ -1,7 +1,9 @@
 /*
  * Translates between 16-bit key codes, X keysyms and display text by means of fixed tables. kKeys
- * links codes with keysyms in both directions, and a separate map gives the symbols of special
- * keys. usLayoutKeyText chains the two steps, from code to keysym and from keysym to text. Nothing
+ * links codes with keysyms in both directions. kAltKeysyms adds, for the way from keysym to code,
+ * the keysyms that the same keys send in another modifier, lock or layout state. A separate map
+ * gives the symbols of special keys. usLayoutKeyText chains the two steps, from code to keysym and
+ * from keysym to text. Nothing
  * changes after the tables are built, and the live keyboard layout is not consulted.
  */
 #include "KeyCodes.h"
@@ -22,6 +24,9 @@
 // Each code appears once. Gaps such as 0x0A or 0x34 count as unknown keys. Symbols are kept apart
 // from this table: 0x37 is Control_L here but code 55 shows ⌘ in symbolMap, and 0x3B is Super_L
 // here but 59 shows ⌃, so a change to one table does not carry over to the other.
+// Further keysyms of a key belong in kAltKeysyms and not in the shifted column, which also decides
+// the text in usLayoutKeyText: XK_KP_End there would turn the "1" of Shift with keypad 1 into an
+// empty string.
 const KeyEntry kKeys[] = {
     {0x00, XK_a, XK_A}, {0x01, XK_s, XK_S}, {0x02, XK_d, XK_D}, {0x03, XK_f, XK_F},
     {0x04, XK_h, XK_H}, {0x05, XK_g, XK_G}, {0x06, XK_z, XK_Z}, {0x07, XK_x, XK_X},
@@ -55,6 +60,55 @@
     {0x7B, XK_Left, 0}, {0x7C, XK_Right, 0}, {0x7D, XK_Down, 0}, {0x7E, XK_Up, 0},
 };
 
+struct AltKeysym {
+    uint32_t keysym;
+    uint32_t usual;  // keysym of the same key in kKeys
+};
+
+// X applies modifiers, locks and the layout before it names a key, so one key can send more keysyms
+// than the two in kKeys. Each of these is paired with the keysym under which kKeys has the key, and
+// the codes stay in that table alone. Only the way from keysym to code uses these pairs.
+const AltKeysym kAltKeysyms[] = {
+    // Shift held with Tab or Alt.
+    {XK_ISO_Left_Tab, XK_Tab},
+    {XK_Meta_L, XK_Alt_L},
+    {XK_Meta_R, XK_Alt_R},
+    // Right Alt on layouts where it is AltGr.
+    {XK_ISO_Level3_Shift, XK_Alt_R},
+    // The keypad with Num Lock off.
+    {XK_KP_Insert, XK_KP_0},
+    {XK_KP_End, XK_KP_1},
+    {XK_KP_Down, XK_KP_2},
+    {XK_KP_Next, XK_KP_3},
+    {XK_KP_Left, XK_KP_4},
+    {XK_KP_Begin, XK_KP_5},
+    {XK_KP_Right, XK_KP_6},
+    {XK_KP_Home, XK_KP_7},
+    {XK_KP_Up, XK_KP_8},
+    {XK_KP_Prior, XK_KP_9},
+    {XK_KP_Delete, XK_KP_Decimal},
+    // The keypad decimal key on layouts that write a comma.
+    {XK_KP_Separator, XK_KP_Decimal},
+    // Ctrl+Alt held with a function key.
+    {0x1008FE01 /* XF86Switch_VT_1 */, XK_F1},
+    {0x1008FE02 /* XF86Switch_VT_2 */, XK_F2},
+    {0x1008FE03 /* XF86Switch_VT_3 */, XK_F3},
+    {0x1008FE04 /* XF86Switch_VT_4 */, XK_F4},
+    {0x1008FE05 /* XF86Switch_VT_5 */, XK_F5},
+    {0x1008FE06 /* XF86Switch_VT_6 */, XK_F6},
+    {0x1008FE07 /* XF86Switch_VT_7 */, XK_F7},
+    {0x1008FE08 /* XF86Switch_VT_8 */, XK_F8},
+    {0x1008FE09 /* XF86Switch_VT_9 */, XK_F9},
+    {0x1008FE0A /* XF86Switch_VT_10 */, XK_F10},
+    {0x1008FE0B /* XF86Switch_VT_11 */, XK_F11},
+    {0x1008FE0C /* XF86Switch_VT_12 */, XK_F12},
+    // Ctrl+Alt held with a keypad operator.
+    {0x1008FE20 /* XF86Ungrab */, XK_KP_Divide},
+    {0x1008FE21 /* XF86ClearGrab */, XK_KP_Multiply},
+    {0x1008FE22 /* XF86Next_VMode */, XK_KP_Add},
+    {0x1008FE23 /* XF86Prev_VMode */, XK_KP_Subtract},
+};
+
 // The codes are written in decimal here and in hexadecimal in kKeys: 36 is 0x24, Return, and 122
 // is 0x7A, F1. The map is built on the first call.
 const std::map<uint16_t, const char*>& symbolMap()
@@ -81,9 +135,21 @@
     return nullptr;
 }
 
+// The keysym under which kKeys has the key. A keysym without a pair in kAltKeysyms, such as 0,
+// comes back unchanged, so an unknown one stays unknown.
+uint32_t usualKeysym(uint32_t keysym)
+{
+    for (const AltKeysym& alt : kAltKeysyms)
+        if (alt.keysym == keysym)
+            return alt.usual;
+    return keysym;
+}
+
 }  // namespace
 
-// An unknown code gives 0, which is no keysym in the table.
+// An unknown code gives 0, which is no keysym in the table. A known code gives the usual keysym of
+// the key and never one from kAltKeysyms: 0x59 gives XK_KP_7, although XK_KP_Home leads to 0x59
+// as well.
 uint32_t keysymForKeyCode(uint16_t keyCode)
 {
     const KeyEntry* entry = find(keyCode);
@@ -91,13 +157,15 @@
 }
 
 // Failure is -1 because 0 is a real code, that of the A key. Both Shift levels lead to the same
-// key: XK_1 and XK_exclam each give 0x12.
+// key: XK_1 and XK_exclam each give 0x12. A keysym from kAltKeysyms leads to the key of its usual
+// keysym: XK_KP_Home gives 0x59 like XK_KP_7, and XK_ISO_Left_Tab gives 0x30 like XK_Tab.
 int keyCodeForKeysym(uint32_t keysym)
 {
+    const uint32_t usual = usualKeysym(keysym);
     // The test for a nonzero shifted value keeps keysym 0 from matching an entry without one;
     // otherwise it would return 0x24, the first such entry.
     for (const KeyEntry& entry : kKeys)
-        if (entry.keysym == keysym || (entry.shifted && entry.shifted == keysym))
+        if (entry.keysym == usual || (entry.shifted && entry.shifted == usual))
             return entry.code;
     return -1;
 }
@@ -133,6 +201,8 @@
     case XK_KP_Multiply: return QStringLiteral("*");
     case XK_KP_Divide: return QStringLiteral("/");
     case XK_KP_Decimal: return QStringLiteral(".");
+    // The same key on layouts with a decimal comma.
+    case XK_KP_Separator: return QStringLiteral(",");
     case XK_KP_Equal: return QStringLiteral("=");
     // Keys that type no visible character, such as Return, the arrows and the function keys, end
     // here with an empty string.
